The A-law tables are computed at compile time, but nothing in the build checks that they are right. A slip in the encoding or decoding arithmetic still compiles, and it goes unnoticed until someone runs a test or hears bad audio.

The build itself should fail if the codes for samples 0, -1, 32767 or -32768 are wrong. It should also fail if any of the 256 codes does not survive decoding and re-encoding, or if any 16-bit sample decodes further away than half its quantisation interval. Encoded and decoded results must stay exactly as they are.

Both lookup tables are constexpr, so the compiler already knows every entry before the program exists. `kDecodeTable`, for example, is filled by calling `DecodeCode` for codes 0 to 255. Nothing then examines the contents. If someone changes the arithmetic and gets it slightly wrong, the table is filled with wrong values and the build still succeeds. The session engine encodes outgoing blocks and decodes incoming ones through these tables, so the mistake would be audible on every call.

The tests do compare some codes with expected values, but they help only when they are run, and they are separate from the arithmetic being changed. Since the data is already available at compile time, `static_assert` is the natural tool. It costs nothing at run time, needs no change to the public functions, and stops the mistake in whichever target compiles this code.

The checks should read the tables the same way the running code does. At present the index expression `static_cast<uint16_t>(samples[i]) >> 3` sits inside the loop of `AlawEncodeInto`, so a check would have to repeat it, and the two copies could drift apart. I therefore move it into a small constexpr function, `EncodeSample`, with `DecodeSample` as its counterpart, and let both loops call them. The lookups are the same as before, so the output for each sample and code does not change.

The first group of checks fixes absolute values. A round trip alone would not be enough, because an encoder and a decoder that share the same wrong bit inversion would still agree with each other. Sample 0 uses index 0 and has to give 0xD5. Sample -1 becomes 65535 as a `uint16_t`, uses index 8191 and has to give 0x55. The ends of the range, 32767 and -32768, use indexes 4095 and 4096 and have to give 0xAA and 0x2A. These four samples sit on both sides of the sign change and at both extremes, where an indexing mistake is most likely to show.

The second check decodes each of the 256 codes and encodes the result again, expecting the same code back. It catches a code that the encoder can never produce, which a check that starts from samples would not notice. The third check starts from samples and compares the decoding error with half the quantisation interval. That half is 8 in segment 0 and `4 << segment` in the others, so it is 8 again in segment 1 and 512 in segment 7.

Sample -16 shows why the third check is worth having alongside the round trip. It should decode to -8, an error of -8, which is just within the bound. If the decoder returned -7 instead, the present code would compile without complaint, and code to sample to code would still come back unchanged, because -7 and -8 share an index after the shift. With the new check the error is -9, the bound of 8 is exceeded, and compilation stops with a message about the half interval.

I step through the samples in eights rather than testing all 65536 values. The index drops the low three bits, so eight neighbouring samples always share a code. In each interval the lowest sample is the one exactly half an interval from the decoded value, for positive and negative samples alike, and that sample is a multiple of 8. The 8192 steps therefore cover the worst case of every code. A full sweep would take eight times as long and would probably come closer to the evaluation limits that some compilers set for constant expressions.

No run-time test needs new expectations, because the results are the same, and the existing encode and decode tests still cover the public functions. What is worth confirming by hand is that the checks really fail: shifting the decoded values by one, or changing the inversion mask, should each break the build. The functions live in the unnamed namespace, so no other file can come to depend on them.

@@ -40,22 +40,56 @@
   return table;
 }();
 
+constexpr uint8_t EncodeSample(int16_t sample) {
+  return kEncodeTable[static_cast<uint16_t>(sample) >> 3];
+}
+
+// Fixed points of the standard. A round trip alone would miss an error that both directions share.
+static_assert(EncodeSample(0) == 0xD5 && EncodeSample(-1) == 0x55,
+              "wrong A-law codes on either side of zero");
+static_assert(EncodeSample(32767) == 0xAA && EncodeSample(-32768) == 0x2A,
+              "wrong A-law codes at the ends of the range");
+
 constexpr auto kDecodeTable = [] {
   std::array<int16_t, 256> table{};
   for (int code = 0; code < 256; ++code) table[code] = DecodeCode(static_cast<uint8_t>(code));
   return table;
 }();
 
+constexpr int16_t DecodeSample(uint8_t code) { return kDecodeTable[code]; }
+
+constexpr bool CodesSurviveRoundTrip() {
+  for (int code = 0; code < 256; ++code) {
+    if (EncodeSample(DecodeSample(static_cast<uint8_t>(code))) != code) return false;
+  }
+  return true;
+}
+static_assert(CodesSurviveRoundTrip(), "an A-law code changes when decoded and encoded again");
+
+// The lowest sample of an interval is the farthest from the decoded middle, and it is always a
+// multiple of 8, so steps of 8 meet the worst case of every code.
+constexpr bool ErrorsStayWithinHalfInterval() {
+  for (int sample = -32768; sample < 32768; sample += 8) {
+    const uint8_t code = EncodeSample(static_cast<int16_t>(sample));
+    const int segment = ((code ^ kEvenBitInversion) & 0x70) >> 4;
+    const int half = segment == 0 ? 8 : 4 << segment;
+    const int error = sample - DecodeSample(code);
+    if (error < -half || error > half) return false;
+  }
+  return true;
+}
+static_assert(ErrorsStayWithinHalfInterval(), "a sample decodes beyond half its A-law interval");
+
 }  // namespace
 
 void AlawEncodeInto(const int16_t* samples, size_t count, uint8_t* codes) {
   for (size_t i = 0; i < count; ++i) {
-    codes[i] = kEncodeTable[static_cast<uint16_t>(samples[i]) >> 3];
+    codes[i] = EncodeSample(samples[i]);
   }
 }
 
 void AlawDecodeInto(const uint8_t* codes, size_t count, int16_t* samples) {
-  for (size_t i = 0; i < count; ++i) samples[i] = kDecodeTable[codes[i]];
+  for (size_t i = 0; i < count; ++i) samples[i] = DecodeSample(codes[i]);
 }
 
 std::vector<uint8_t> AlawEncode(const std::vector<int16_t>& samples) {
